The checks that recognise an http:// or https:// address each spell out the scheme text next to a hand-counted length. The https:// comparison stands in both isSecureAddress and isWebAddress, with a different size bound in each, and isWebAddress also carries an index from its scheme test to its host test. A change to one of these numbers can easily miss the others. Recognise the schemes in one place, with lengths that follow from the text, and make isWebAddress read as the rules it enforces. Both functions must give the same result as today for every address.

Two functions here answer questions about the beginning of an address, and each does the work by hand. isSecureAddress checks that the size is at least 8 and compares 8 characters with "https://" through strncasecmp. isWebAddress makes the same comparison, but asks for a size greater than 8, and has a parallel branch for "http://" with a size greater than 7. It then stores 7 or 8 in schemeEnd, so that the next test can look at the first character after the scheme.

The results are right, so this is a matter of upkeep. In isWebAddress the number 8 appears as a bound, as a comparison length and as an index, and all three uses must agree with a literal that somebody has counted. The difference between >= 8 in one function and > 8 in the other is also easy to take for a slip. It is deliberate: the first function asks only about the scheme, while the second reads url[schemeEnd] and therefore needs a character there. The code should say that openly instead of hiding it in a comparison operator.

I start with hasScheme, which takes the address and a scheme as string views and uses the scheme's own size for both the bound and the strncasecmp length. The two scheme texts become constants, so no length is written by hand any more. isSecureAddress is then a single call with the https constant. The size test still comes before strncasecmp, which matters because a std::string_view need not end in a NUL and the comparison must not read past its end.

For isWebAddress I add afterWebScheme, which returns what follows whichever of the two schemes matches, or an empty view. An empty result can mean that the scheme is a different one or that nothing follows it. I accept that ambiguity because isWebAddress refuses both cases in the same way, and I state it in the helper's comment. A std::optional would separate the two, but the only caller would fold them together again at once. The order of the two schemes makes no difference, since "http://" and "https://" already differ at their fifth character and no address can match both.

The host rule then becomes a question about the remainder: it must not be empty and must not begin with '/', '?' or '#'. I write the second half as find_first_of("/?#") == 0, which is true exactly when the first character is one of those three. The character rule moves into a small predicate used with std::none_of over the whole address, which needs the algorithm header. The predicate keeps the cast to unsigned char. Without it, bytes from 0x80 upwards would compare as negative where char is signed, and they would be refused although they are accepted now.

Take "HTTPS://" as an example. Its size is 8, so isSecureAddress returns true, while isWebAddress fails both size-and-scheme tests and returns false. With the helpers, hasScheme still matches it for isSecureAddress, and afterWebScheme yields an empty remainder, so isWebAddress still returns false. For "http://radio/a b" the present code sets schemeEnd to 7, sees 'r', and then returns false at the space. The new code gets "radio/a b" as the remainder, passes the host rule, and returns false because none_of meets the same space.

I considered using only the https helper inside isWebAddress and leaving the rest alone. That would remove the repeated comparison but keep schemeEnd and its hand-written values, which are the more awkward half. A regular expression or a full URL parser would be heavier and could judge unusual addresses differently. The mpv player relies on isWebAddress for its own address and for redirect targets, and the curl session picks its allowed protocols from isSecureAddress, so no verdict may move. The signatures stay as they are, and no caller has to change.

Tests should pin down the boundaries: each bare scheme, each scheme followed by one host character, mixed case, and a remainder that starts with each of the three refused characters. An embedded NUL, a space, 0x7f and a byte above 0x7f belong there too, as does an address shorter than either scheme. All of these should pass both before and after the change, which is the real check on a refactoring of this kind.

@@ -4,6 +4,7 @@
 #include <curl/curl.h>
 
 #include <strings.h>
+#include <algorithm>
 #include <cstddef>
 
 #include "platform/linux/files/ca_bundle.h"
@@ -15,6 +16,28 @@
 // endless. Taking none ends the transfer once the headers are in.
 std::size_t refuseBody(char*, std::size_t, std::size_t, void*) {
     return 0;
+}
+
+constexpr std::string_view kHttpScheme = "http://";
+constexpr std::string_view kHttpsScheme = "https://";
+
+// Whether the address begins with the scheme (in any case).
+bool hasScheme(std::string_view url, std::string_view scheme) {
+    return url.size() >= scheme.size() &&
+           strncasecmp(url.data(), scheme.data(), scheme.size()) == 0;
+}
+
+// What follows the http:// or https:// of an address; empty when nothing does or the
+// address has neither scheme.
+std::string_view afterWebScheme(std::string_view url) {
+    for (std::string_view scheme : {kHttpScheme, kHttpsScheme}) {
+        if (hasScheme(url, scheme)) return url.substr(scheme.size());
+    }
+    return {};
+}
+
+bool isControlOrSpace(char c) {
+    return static_cast<unsigned char>(c) <= 0x20 || c == 0x7f;
 }
 
 // The transfer's own error as the player names a failure.
@@ -43,7 +66,7 @@
 }  // namespace
 
 bool isSecureAddress(std::string_view url) {
-    return url.size() >= 8 && strncasecmp(url.data(), "https://", 8) == 0;
+    return hasScheme(url, kHttpsScheme);
 }
 
 bool isDowngrade(const std::string& from, const std::string& to) {
@@ -51,21 +74,12 @@
 }
 
 bool isWebAddress(std::string_view url) {
-    std::size_t schemeEnd = 0;
-    if (url.size() > 7 && strncasecmp(url.data(), "http://", 7) == 0) {
-        schemeEnd = 7;
-    } else if (url.size() > 8 && strncasecmp(url.data(), "https://", 8) == 0) {
-        schemeEnd = 8;
-    } else {
-        return false;
-    }
-    // A host must follow; control characters and spaces never belong in an address, and
-    // a NUL would end it early on its way into the media library.
-    if (url[schemeEnd] == '/' || url[schemeEnd] == '?' || url[schemeEnd] == '#') return false;
-    for (char c : url) {
-        if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7f) return false;
-    }
-    return true;
+    // A host must follow the scheme.
+    std::string_view rest = afterWebScheme(url);
+    if (rest.empty() || rest.find_first_of("/?#") == 0) return false;
+    // Control characters and spaces never belong in an address, and a NUL would end it
+    // early on its way into the media library.
+    return std::none_of(url.begin(), url.end(), isControlOrSpace);
 }
 
 ServerAnswer askServer(const RedirectQuery& query) {
